The pomodoro ear acts as a single start/pause button, yet nothing about it says so. Its symbol looks the same with the pointer over it as without, so a user cannot tell that a click will act, or whether it will start or pause the timer.

While the pointer hovers the ear, its symbol should give way smoothly to a play or pause glyph that matches what a click would do, and return when the pointer leaves. The clock and the bar stay as they are. While the island is being edited, the ear keeps its usual symbol.

In `click`, any placement other than `Placement::body` goes straight to `t.toggle()`, so the whole ear is one start/pause button. `drawEar` does not reflect that. It picks `cup.and.saucer.fill` during a break and `timer` otherwise, colours it by phase, and draws it at `canvas.alpha`. The canvas also carries `hoverAmount`, the island's hover tween for this widget, but the ear's symbol ignores it. The result is a control that looks like a readout.

The symbol is the right place for the hint. The clock is the information people look at the ear for, and the bar shows progress, so covering either would cost something. The symbol only says that this is the timer or a break, which matters less once the pointer is already on it. A separate button would need extra width in a line that is already short, and it would suggest that only part of the ear is clickable, when in fact all of it is.

Which glyph to show follows from the timer. `running()` is true only for a block that has an end time, so a running block gets `pause.fill`, while an idle or paused timer gets `play.fill`. This holds for breaks as well as focus blocks. `toggle()` is described as the start/pause control, so I expect it to make the same distinction. The colour is `Ink::percent()`, which the palette names for button glyphs, so the hint reads as a control and not as another phase marker.

For the transition I considered a plain cross-fade, but halfway through it would stack two half-transparent shapes on the same spot. Instead the usual symbol fades out over the first half of the tween and the hint fades in over the second half. One expression, `std::fabs(1 - 2 * hint)`, gives the opacity for both halves, and comparing `hint` with 0.5 selects the glyph. The existing `DrawCutoff::image` test then has to look at the product of the canvas alpha and this opacity, because that product is what the symbol is drawn with.

Take a menu bar of 24, a canvas alpha of 1 and a running focus block. Today a `hoverAmount` of 1 still gives `timer` in the box from 5 to 19 vertically, in the phase colour at full alpha. With the hint it gives `pause.fill` in a 12-point box from 6 to 18, with the same centre, in `Ink::percent()` at full alpha. At a `hoverAmount` of 0.25 the `timer` symbol is still there at alpha 0.5, and at 0.75 the pause glyph is drawn at 0.5. At 0 the opacity factor is exactly 1, so the symbol, box, colour and alpha are what they are now.

Two edge cases need care. A hover tween may overshoot its range, which would push the opacity above 1, so I clamp the amount to between 0 and 1. The other is `ctx.editing`: while the island is being edited, a click on a widget probably belongs to the arranging and not to the timer, so offering play or pause there would mislead. The hint amount is therefore 0 in that state. A canvas with no hover, which is the default, needs no special handling.

I leave `hoverRegion` alone. The region ids name the controls of the body face, and the ear has no separate areas to tell apart. The island presumably repaints an ear as its hover tween moves, and that has to be checked, because the hint depends on it. It also has to be checked that `drawSymbol` knows `play.fill` and `pause.fill`; the body's start/pause button probably uses them already.

A test should draw the ear at `hoverAmount` 0 and confirm that the symbol is unchanged, then at 1 for an idle, a running and a paused timer, expecting play, pause and play. It should also cover a running break, the 0.25 and 0.75 steps, an amount above 1, and a full hover with `ctx.editing` set, which must keep the usual symbol. In each case the clock text and the bar should match those drawn without hover, since their code does not read the hint.

@@ -3,7 +3,8 @@
  * clicks into timer commands. Hover and click take their rectangles from the same layout methods
  * and test them in the same order, so the region hover names is the one a click acts on. The
  * layout follows from the frame size and the timer's phase, which are read afresh on each call.
- * The timer and skin arrive through replaceable source functions.
+ * The timer and skin arrive through replaceable source functions. Under the pointer the ear swaps
+ * its symbol for the play or pause glyph that its click stands for.
  */
 #include "widgets/pomodoro/PomodoroWidget.h"
 
@@ -30,6 +31,37 @@
 bool inside(const RectF& rect, PointF point)
 {
     return rect.insetBy(-grow, -grow).contains(point);
+}
+
+// The symbol at the left end of the ear, as one frame shows it.
+struct EarGlyph {
+    QString symbol;
+    RectF box;
+    QColor color;
+    double opacity = 1;
+};
+
+// How far the ear has turned to its click hint, 0 to 1 even if the hover tween overshoots. While
+// the island is being edited the ear offers no start or pause.
+double hintAmount(const WidgetCanvas& canvas, const WidgetContext& ctx)
+{
+    return ctx.editing ? 0.0 : std::clamp(canvas.hoverAmount, 0.0, 1.0);
+}
+
+// The usual symbol fades out over the first half of the hint and the play or pause glyph fades in
+// over the second, so the two never overlap: 0.25 gives the usual symbol at half opacity, 1 the
+// glyph in full.
+EarGlyph earGlyph(const Pomodoro& timer, double hint, double midY)
+{
+    const double opacity = std::fabs(1 - 2 * hint);
+    if (hint > 0.5) {
+        return { timer.running() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
+            { 9, midY - 6, 12, 12 }, Ink::percent(), opacity };
+    }
+    const bool idle = timer.phase() == PomodoroPhase::idle;
+    const bool onBreak = PomodoroPhases::isBreak(timer.phase());
+    return { onBreak ? QStringLiteral("cup.and.saucer.fill") : QStringLiteral("timer"),
+        { 8, midY - 7, 14, 14 }, idle ? Ink::title() : PomodoroLook::phaseColor(timer), opacity };
 }
 
 }
@@ -237,7 +269,7 @@
 bool PomodoroWidget::click(PointF point, Placement placement, SizeF size, const WidgetContext&)
 {
     Pomodoro& t = timer();
-    // The whole ear acts as one start/pause button.
+    // The whole ear acts as one start/pause button; earGlyph shows under the pointer which it is.
     if (placement != Placement::body) {
         t.toggle();
         return true;
@@ -304,16 +336,15 @@
 void PomodoroWidget::drawEar(Surface& surface, const WidgetCanvas& canvas, SizeF size, const WidgetContext& ctx) const
 {
     const Pomodoro& t = timer();
-    // The line's vertical centre: with a menu bar of 24 it is 12, the symbol spans 5 to 19 and the
-    // bar 9.5 to 14.5.
+    // The line's vertical centre: with a menu bar of 24 it is 12, the usual symbol spans 5 to 19,
+    // the play or pause glyph 6 to 18 and the bar 9.5 to 14.5.
     const double m = ctx.menuBar * 0.5;
     const bool idle = t.phase() == PomodoroPhase::idle;
-    const bool onBreak = PomodoroPhases::isBreak(t.phase());
     const QColor c = PomodoroLook::phaseColor(t);
-    if (canvas.alpha > DrawCutoff::image) {
-        drawSymbol(surface, onBreak ? QStringLiteral("cup.and.saucer.fill") : QStringLiteral("timer"),
-            canvas.rect({ 8, m - 7, 14, 14 }), idle ? Ink::title() : c, canvas.alpha, FontWeight::semibold);
-    }
+    const EarGlyph glyph = earGlyph(t, hintAmount(canvas, ctx), m);
+    const double glyphAlpha = canvas.alpha * glyph.opacity;
+    if (glyphAlpha > DrawCutoff::image)
+        drawSymbol(surface, glyph.symbol, canvas.rect(glyph.box), glyph.color, glyphAlpha, FontWeight::semibold);
     const QString clock = Pomodoro::clock(t.remaining());
     const QFont font = PomodoroLook::earFont();
     canvas.text(surface, clock, font, idle ? Ink::title() : Ink::percent(), 26, m, std::nullopt, t.paused() ? 0.55 : 1);
